The four accessors Windows, Nodes, Engines and Targets each repeat the same function-local static and return, differing only in the table type. Have that lazy construction written once, so that the static-initialisation rule lives in one place. Keep the accessor names and their behaviour.

Windows, Nodes, Engines and Targets are four copies of one body: declare a function-local static table t and return a reference to it. The only real difference is the pair of template arguments, and each accessor spells that pair twice, once in the return type and once in the static. The pattern matters because registrations run from other files' static initialisers, so a table has to be constructed on first use. A fifth kind of model would need the whole body copied again, and nothing in Table itself tells the author about that rule.

The repeated part depends only on Key and Factory, which are already the parameters of Table, so I put it there as a static member function, Instance, along with the comment about initialisation order. Each accessor becomes one line that names its table type once. I keep the accessors instead of having their users write Table<uint32_t, WindowFactory>::Instance() directly, because the short names read better and nothing that calls them has to change. Namespace-scope table objects would be shorter still, but another file's initialiser could then reach a table before its constructor has run.

There is one new condition. Today two accessors with identical types would still own separate statics, whereas Instance gives one table per combination of Key and Factory. Nodes, Engines and Targets all use std::string keys, so they stay separate only through their factory types. Those are std::function types returning unique_ptr to NodeModel, FpgaEngine and Target respectively, so they are distinct. I state this condition in the comment, since a later kind of model has to respect it.

For an example, take the first Windows() call, made while a default window at 0x56000000 is being registered during static initialisation. At present it constructs the static inside Windows; with Instance it constructs the static of Table<uint32_t, WindowFactory>, and later calls return that same object. Likewise, the key "x" put into Nodes().registered is absent from Engines().registered both before and after. A test could pin this down by registering a node and an engine under the same name and checking that each lookup finds its own factory.

@@ -16,6 +16,13 @@
     std::map<Key, Factory> registered;  // the last registration of a key wins
     std::map<Key, Factory> defaults;
 
+    // One table per Key and Factory pair, so each kind of model needs its own factory type.
+    // A function-local static: registrations run from other files' static initialisers.
+    static Table& Instance() {
+        static Table t;
+        return t;
+    }
+
     // The pointer leads into a std::map node, so it stays good while other keys are added.
     // Registering the same key again in the same map assigns to that object in place.
     const Factory* Find(const Key& key) const {
@@ -25,23 +32,10 @@
     }
 };
 
-// Function-local statics: registrations run from other files' static initialisers.
-Table<uint32_t, WindowFactory>& Windows() {
-    static Table<uint32_t, WindowFactory> t;
-    return t;
-}
-Table<std::string, NodeFactory>& Nodes() {
-    static Table<std::string, NodeFactory> t;
-    return t;
-}
-Table<std::string, EngineFactory>& Engines() {
-    static Table<std::string, EngineFactory> t;
-    return t;
-}
-Table<std::string, TargetFactory>& Targets() {
-    static Table<std::string, TargetFactory> t;
-    return t;
-}
+auto& Windows() { return Table<uint32_t, WindowFactory>::Instance(); }
+auto& Nodes() { return Table<std::string, NodeFactory>::Instance(); }
+auto& Engines() { return Table<std::string, EngineFactory>::Instance(); }
+auto& Targets() { return Table<std::string, TargetFactory>::Instance(); }
 
 }  // namespace
 
